Control words swallow text that follows them directly. In `\rquote, he`, the control word comes out as `rquote,`, so the word is not recognised and the comma is lost. A hyphen with no digit behind it, as in `\par-item`, disappears and gives the word a parameter of 0. A symbol such as `\|` absorbs the letters and digits after it.

A control word should consist of its letters and an optional number, a symbol should be that one character, and whatever follows should arrive as ordinary content. Dropping one space after the word must keep working.

The cause is in how `read_control` decides where a name ends. While `in_param` is false, the loop stops at a space, a line end, the end of input, or one of `;`, tab, the two braces and the backslash. A digit or a minus switches to the parameter. Every other character goes into `name`, whether or not it is a letter. RTF delimits a control word by any character that is not a letter or digit, so commas, full stops, brackets, quotes and bytes above 127 should all end the name, and today none of them does.

For `\rquote, he`, the present loop collects the six letters, then appends the comma and stops at the space. The token is a control with `text_value` equal to `rquote,`, and the space is dropped. With the new lines, the name loop stops at the comma because `is_letter` rejects it, the comma goes back through `unget_char`, and the token is `rquote` with `has_param` 0. The comma is then available as text, and the space after it is no longer mistaken for the delimiter of the control word.

The damage can go beyond one character. The reader checks `is_known_word` on the `text_value` of a control token in at least one place and calls `skip_rest` when the word is unknown. A known word with punctuation stuck to it can therefore probably cost the rest of a group there. Repairing this in the reader by trimming names would be the wrong layer, because by then the text is already inside the name and the space behind it is gone.

The minus has a related fault. In `\par-item`, the loop sees the minus, sets `in_param`, `has_param` and `negative`, and then meets `i`, which it puts back. The result is `par` with `has_param` 1 and `param` 0, and the hyphen is lost. A hyphen begins a parameter only if a digit follows, so I need one more character before deciding. If that character is a digit, `negative` is set and the digits are read, so `\li-360` still gives -360. Otherwise both characters go back and the token is `par` with `has_param` 0, followed by `-item` as text.

Putting two characters back relies on `unget_char` returning them in the order in which they were given, hyphen first. The tokenizer test already ungets several characters in a row and reads them back, so multiple ungets are an expected use. If the input ends right after the hyphen, the second value is negative, and `unget_char` has to ignore it. The final put-back in the new lines needs the same behaviour at the end of input.

Symbols need their own branch. If a name were simply restricted to letters, `\*` would yield an empty name and leave the star behind as text, which would break ignorable destinations. So a first character that is not a letter, a digit, a space, a tab or a semicolon becomes the whole name. `\|5` then gives `|` and leaves the 5 as text, where the present loop makes 5 its parameter. Strictly, a symbol takes no delimiter, but the present code drops one space after it. I keep that, because a file with `\* \generator` would otherwise produce a text token between the star and its word.

The three excluded first characters keep their present outcome. A backslash before a semicolon or a tab gives an empty name with the character put back, and before a space it gives an empty name with the space dropped. A leading digit still gives an empty name with a parameter. I split the single loop into a letter phase and a digit phase instead of adding more conditions to it, since the `in_param` flag then has no purpose. The limit check on `value` and the buffered `flush` stay as they are.

Tests should pin down `\rquote,` and `\b(x)` for punctuation, `\par-item` and a trailing `\par-` for the lone hyphen, and `\li-360` for a real negative number. They should also cover `\*\generator`, `\* \generator` and `\|5` for symbols, plus `\fs24 x` to show that exactly one space is still consumed. A name followed by a byte above 127 is worth a case as well, because `is_letter` deliberately accepts only ASCII letters.

@@ -24,6 +24,9 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: a byte above 127 is text, whatever the locale says.
+bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Files written on other systems end their lines in a carriage return and a line feed, or in
 // either alone; RTF gives both no meaning of their own.
@@ -114,12 +117,12 @@
   }
 }
 
-// Takes the name up to the first digit or minus, then the digits. One space or line end after the
-// word belongs to it and is dropped; any other character that ends it is put back. "\fs24 x" gives
-// fs with 24 and leaves x.
+// Takes the letters of the name, then the digits, which a minus may precede. A symbol as in \* is a
+// name of one character and has no number. One space or line end after the word belongs to it and is
+// dropped; any other character that ends it is put back. "\fs24 x" gives fs with 24 and leaves x,
+// "\rquote, x" gives rquote and leaves the comma.
 void source::read_control(token& t, int first) {
   t.kind = token::control;
-  bool in_param = false;
   bool negative = false;
   long long value = 0;
   // The name's letters gather here and join the token's text in pieces.
@@ -129,31 +132,34 @@
     t.text_value.append(name, named);
     named = 0;
   };
-  for (int c = first;; c = next_char()) {
-    if (c < 0 || c == ' ' || is_line_end(c)) break;
-    if (c == ';' || c == '\t' || c == '{' || c == '}' || c == '\\') {
-      unget_char(c);
-      break;
-    }
-    if (!in_param) {
-      if (c == '-' || is_digit(c)) {
-        in_param = true;
-        t.has_param = 1;
-        if (c == '-') negative = true;
-        else value = c - '0';
-      } else {
-        if (named == sizeof name) flush();
-        name[named++] = static_cast<char>(c);
+  int c = first;
+  if (!is_letter(c) && !is_digit(c) && c != ' ' && c != '\t' && c != ';') {
+    t.text_value = static_cast<char>(c);
+    c = next_char();
+  } else {
+    for (; is_letter(c); c = next_char()) {
+      if (named == sizeof name) flush();
+      name[named++] = static_cast<char>(c);
+    }
+    flush();
+    if (c == '-') {
+      const int d = next_char();
+      if (!is_digit(d)) {
+        // A hyphen without a number is text after the word.
+        unget_char(c);
+        unget_char(d);
+        return;
       }
-    } else if (is_digit(c)) {
+      negative = true;
+      c = d;
+    }
+    for (; is_digit(c); c = next_char()) {
+      t.has_param = 1;
       // Longer numbers than an int holds stay at its limit.
       if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (c - '0');
-    } else {
-      unget_char(c);
-      break;
-    }
-  }
-  flush();
+    }
+  }
+  if (c != ' ' && !is_line_end(c)) unget_char(c);
   // The sign comes before the limits: 2147483648 is cut to INT_MAX, but -2147483648 is INT_MIN and
   // stays exact.
   if (negative) value = -value;
